Tool bars do a good deal of work on pixels that nobody sees. The band is composed at full window width although fewer columns are copied. It is composed even when the repaint does not touch the bar. Neighbouring strips of equal alpha are blended separately. The button background fill visits the bar's whole layout size although its pictures are only three bar heights wide. Bars should spend this effort only on pixels that can show, so that repaints and background colour changes are cheaper, while what appears on screen stays as it is today.

The cost of a bar comes from two places: painting the band and filling the hover and pressed pictures. Both use the bar's nominal size instead of the size that matters. In `Render` the width is `window.cx`, while `Draw` copies only `window.cx - 3 - drawX_` columns. In `FillBackgrounds` the loops run over `fillWidth_` and `fillHeight_`, which are the layout width and height, and the pixels outside the pictures are skipped one call at a time.

Take a bar at x = 200 in a window 900 pixels wide. Today the surface is 900 columns wide and the canvas is read from column 200 up to column 1099 when the scroll offset is 0. The copy then uses 900 - 3 - 200, which is 697 columns. With the surface cut to what is copied, the read ends at column 896 and the same 697 columns reach the window. For a bar at x = 0 the saving is only the 3 columns of the right gap.

The excess read costs more than blending. The shared canvas starts as the corner that the pages show and grows the first time anything reads beyond it, and its full size is about 6 MB. A bar that starts to the right of the window's left edge can therefore make the canvas grow for columns that the copy throws away. Passing the shown width to `ForReading` removes that cause without changing the canvas.

The width rule belongs in one small function, because both `Draw` and `Render` need it and must agree. The 3 pixel gap becomes a named constant beside it. The result has a lower bound of 0, for a band that starts at or past the gap, and an upper bound of the window width. The upper bound matters when a negative position resolves to a point left of the window. For example, x = -910 in a 900 pixel window gives `drawX_` = -10, and the plain subtraction would give 907 columns. Today's surface holds only 900 columns, so I keep that limit rather than paint 7 more.

The second waste is composing a band that the repaint does not touch. `RectVisible` answers exactly that question for a device context, and GDI is already used throughout this file. I considered cutting the surface to the clip box on all sides, but `Render` takes only the window size, and its declaration would have to carry an origin as well. A yes or no test before `Render` gives most of the benefit for repaints elsewhere. If the engine paints pages through a memory device context without a clip region, this test will seldom skip anything, and that still has to be checked.

An early return must not leave stale state. `Render` currently sets `drawX_`, `drawY_` and the width, and the comment in `Draw` warns that it has to come first for that reason. `DrawX()` and `DrawY()` are public, so other controls may rely on them after a draw that paints nothing. I therefore move the three assignments into `Draw`, ahead of the visibility test. They still do not happen for a hidden bar, as today, because the `Hidden()` check stays in front.

The third waste is in the strips. Each one is blended with its own constant alpha, and the blend treats every pixel independently. Two touching strips of the same alpha therefore give the same pixels as one strip covering both. If `Strips()` returns forty one-row strips of alpha 128, the loop blends forty times today and once after joining. A strip of alpha 0 leaves the mask colour already filled in, so it can be dropped. A strip of alpha 255 stays a blend, because replacing it with a plain copy would add a second path for little gain.

Joining has one trap. GDI's alpha blend fails when the source rectangle leaves the source bitmap. With separate strips, a scroll offset that takes the band partly above or below the canvas costs only the strips that lie outside, and these show the mask colour. A joined strip would fail as a whole and lose the good rows too. So I join only when `sy` is not negative and `sy + h` does not exceed the bottom of `FullRect()`; otherwise the strips are used as they come.

The same GDI rule works in our favour horizontally. A read that runs past the canvas's right edge only because of the unused columns makes every blend fail today, so the band shows just the mask colour. The narrower read avoids that. This is the single case where the picture can differ, and it differs by showing the background that the band is meant to show.

For the button backgrounds, a bar of 800 by 40 has pictures of 120 by 40. Each fill makes 32000 calls per picture, of which 4800 hit a pixel. `RefreshBackgrounds` runs for every bar when the background colour changes, so this is repeated work and not just a start-up cost. Taking the smaller of the layout size and the picture size when the fill size is stored brings the two pictures together from 64000 calls to 9600, and the loops themselves need no new condition.

A narrow bar deserves care here. With a layout of 100 by 40 the pictures are still 120 columns wide, and the last 20 columns keep the white from `Clear(255)`. The minimum is then 100, so those columns remain white. It would be tempting to fill the whole picture instead, but that changes how buttons look and is a separate decision. I state the rule in the comment so that nobody takes it for an accident of the loop.

Tests should pin the pixels more than the speed. The useful band cases are x = 0, a positive x and a negative x, each compared with the present output, plus a gradient that contains both equal and differing neighbours. A further case should clip the device context away from the bar and check that the target is untouched while `DrawX()`, `DrawY()` and `Width()` are still set. For the pictures, a wide bar should be filled to its last column and a narrow bar should keep its white columns, both after construction and after `RefreshBackgrounds`.

@@ -1,14 +1,49 @@
 /*
  * Paints a band by filling an off-screen surface with the mask colour, blending the shared canvas
- * over it strip by strip and copying the result to the window. The constructor also prepares the
+ * over it strip by strip and copying the result to the window. Only the columns that are copied are
+ * composed, and nothing is when the repaint misses the band. The constructor also prepares the
  * hover and pressed backgrounds for the bar's buttons, either from files or as translucent solid
  * pictures. Buttons in items_ are referenced, not owned.
  */
 #include "ToolBar.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Button.h"
 
 namespace skin {
+
+namespace {
+
+// The band ends this many pixels before the window's right edge.
+constexpr int kRightGap = 3;
+
+// Columns of the band that are copied to the window: 0 when it starts at or past the gap, and never
+// more than the window's width, also for a band that starts left of the window.
+int ShownWidth(int drawX, int windowWidth) {
+    return std::max<int>(0, std::min<int>(windowWidth, windowWidth - kRightGap - drawX));
+}
+
+// Joins touching strips of the same alpha, since one blend over their rows gives the same pixels.
+// Strips of alpha 0 are dropped, since they leave the mask colour as it is.
+std::vector<BandStrip> MergeStrips(const std::vector<BandStrip>& strips) {
+    std::vector<BandStrip> merged;
+    for (const BandStrip& s : strips) {
+        if (s.alpha == 0) continue;
+        if (!merged.empty()) {
+            BandStrip& last = merged.back();
+            if (last.alpha == s.alpha && last.row + last.height == s.row) {
+                last.height += s.height;
+                continue;
+            }
+        }
+        merged.push_back(s);
+    }
+    return merged;
+}
+
+}  // namespace
 
 ToolBar::ToolBar(const ToolBarArgs& a, const SkinShared& shared)
     : BaseControl(a.x, a.y, a.width, a.height, a.id, a.hwnd),
@@ -32,15 +67,17 @@
     }
     const struct { kit::KitImage& picture; uint8_t alpha; } backs[] = {{hoverBack_, 50}, {pressedBack_, 180}};
     for (const auto& b : backs) {
-        // The pictures are three bar heights wide while the fill covers the bar's layout size, so
-        // a bar 800 by 40 fills all of its 120 by 40 pictures and the excess is skipped.
+        // The pictures are three bar heights wide whatever the bar's layout width. In a narrower
+        // bar the columns beyond the layout width keep the white set here.
         b.picture.CreateSized(3 * a.height, a.height);
         b.picture.Clear(255);
         b.picture.CreateAlphaChannel();
         b.picture.SetAlpha(b.alpha);
     }
-    fillWidth_ = a.width;
-    fillHeight_ = a.height;
+    // The fill covers the bar's layout size as far as the pictures reach: 120 by 40 pixels for a
+    // bar 800 by 40.
+    fillWidth_ = std::min<int>(a.width, hoverBack_.Width());
+    fillHeight_ = std::min<int>(a.height, hoverBack_.Height());
     if (isChangeColor_) {
         FillBackgrounds(colour1_, colour2_);
     } else {
@@ -51,7 +88,7 @@
 void ToolBar::FillBackgrounds(COLORREF hoverColour, COLORREF pressedColour) {
     for (int j = 0; j < fillHeight_; ++j) {
         for (int i = 0; i < fillWidth_; ++i) {
-            hoverBack_.SetPixelColour(i, j, hoverColour);  // pixels outside are skipped
+            hoverBack_.SetPixelColour(i, j, hoverColour);
             pressedBack_.SetPixelColour(i, j, pressedColour);
         }
     }
@@ -76,20 +113,23 @@
 }
 
 kit::Surface ToolBar::Render(SIZE window) {
-    drawX_ = ResolveCoordinate(X(), window.cx);
-    drawY_ = ResolveCoordinate(Y(), window.cy);
-    SetWidth(window.cx);  // a bar spans the window
-    const int w = window.cx, h = Height();
+    const int w = ShownWidth(drawX_, window.cx), h = Height();
     // The scroll offset moves only the place read from the canvas, so the background slides under
     // a bar that stays put.
     const int sx = drawX_ + shared_.scroll.x, sy = drawY_ + shared_.scroll.y;
     if (!source_ || !*source_) return {};
+    // The canvas grows when read beyond its present size, so columns that never show are not asked
+    // for.
     const HDC source = source_->ForReading(sx, sy, w, h);
     kit::Surface bar = kit::Surface::Compatible(source, w, h);
     if (!bar) return bar;
     const RECT all{0, 0, w, h};
     FillRect(bar.Dc(), &all, brush_.Get());
-    for (const BandStrip& s : gradient_.Strips()) {
+    std::vector<BandStrip> strips = gradient_.Strips();
+    // A blend fails when its source rectangle leaves the canvas. Strips are joined only when the
+    // canvas has all the band's rows, so that a strip outside cannot spoil the ones inside.
+    if (sy >= 0 && sy + h <= source_->FullRect().bottom) strips = MergeStrips(strips);
+    for (const BandStrip& s : strips) {
         // The alpha applies to the whole strip and the canvas's own alpha channel is ignored: 255
         // shows only the canvas, 0 only the mask colour.
         const BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(s.alpha), 0};
@@ -101,11 +141,18 @@
 void ToolBar::Draw(HDC dc) {
     if (Hidden()) return;
     const SIZE window = WindowSize();
-    // Render must come first, as it also sets the drawX_ and drawY_ used by the copy below.
+    // Place and width are set first: Render uses the place, and both must be current even when
+    // nothing is painted.
+    drawX_ = ResolveCoordinate(X(), window.cx);
+    drawY_ = ResolveCoordinate(Y(), window.cy);
+    SetWidth(window.cx);  // a bar spans the window
+    const int w = ShownWidth(drawX_, window.cx);
+    const RECT shown{drawX_, drawY_, drawX_ + w, drawY_ + Height()};
+    // A repaint elsewhere in the window needs nothing from this band.
+    if (w == 0 || !RectVisible(dc, &shown)) return;
     const kit::Surface bar = Render(window);
     if (!bar) return;
-    // The band ends 3 pixels before the window's right edge.
-    BitBlt(dc, drawX_, drawY_, window.cx - 3 - drawX_, Height(), bar.Dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, drawX_, drawY_, w, Height(), bar.Dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace skin
